CBasicProfiledata holds two device documents, the current profile's and the other profile's, but the tests for damaged files load only the current one. The other document is covered for one clean edit and save, so a regression in how it completes, preserves or refuses files would go unnoticed and could cost users their profiles. Please hold both documents to the same expectations for broken files, usable files, an empty template, the protected template and saving over damage, and check that work on one leaves the other alone. Existing checks must stay, though test names may change.

The class under test keeps two documents side by side. `Load` fills the current one and `LoadOther` fills the other profile's, and the header describes `LoadOther` as doing the same thing into a different document. That promise matters because both calls can rewrite a user's file when they complete it from the template, so a mistake in either can destroy data.

The present tests take that promise on trust for one half. `CompletesFromTemplateAndWritesBack` calls `data.Load(profilePath)` and compares `data.GetDocument()`. The tests for a usable file, an empty template, the template itself and a file damaged after loading also go through `Load`, and the two that save use `Save`. The other document appears in `OtherDocumentIsEditedAndSavedWithoutTouchingTheCurrentOne`, where both files are well formed.

Take the `NotJson` row, whose content is `profile one` and a line end. Today it proves that `Load` returns the template's device element, rewrites the file and keeps the bytes at `keptPath`. If `LoadOther` returned null for the same file, or overwrote it without keeping a copy, this suite would still pass. With the row run for both documents, the same checks apply to `LoadOther` and `GetOtherDocument`.

I could write a second copy of each test with the calls swapped. I decide against that because two copies drift apart: a row or check added to one is easily forgotten in the other. The file already uses a value-parameterised suite for its broken files, so making the document a parameter is the natural extension.

The parameter is a small struct, `DocumentSlot`, holding a name and the calls that load, read and save one document, plus the calls that load and read its neighbour. Loading and reading have matching signatures on both sides, so pointers to members are enough. Saving does not match: `Save` writes to the stored profile path, while `SaveOtherDocument` takes a path. A captureless lambda hides that difference, and for the current document it sets the profile path before calling `Save`.

For the broken files I combine the two slots with the existing rows through `::testing::Combine`. The rows themselves do not change, so their expectations about surviving members and kept bytes apply equally to both documents. The parameter becomes a tuple, which the test unpacks with a structured binding, and that is why `<tuple>` is included. The test name now starts with the slot, so the `Missing` row yields `CurrentMissing` and `OtherMissing`.

Running the rows twice also gives a place for an isolation check. In each of these tests just one document is loaded, so the neighbour must still be null afterwards. If `LoadOther` wrote into the wrong member, comparing the returned copy alone would miss it, whereas reading both documents catches it.

A null neighbour is the easy case, so I also want a test where the neighbour already holds something. It loads a document with `SelectItem` 9 from `otherPath`, writes `garbage` to `profilePath` and loads that into the slot under test. The neighbour's document and file text must be unchanged, the garbage must sit at `keptPath`, and nothing may appear at `otherKeptPath`. That last check pins down that the copy is named after the file that was damaged.

The tests whose steps are the same for both documents move to a slot-parameterised fixture, `ProfileLoadSlotTest`. They keep every check they have. The usable-file test additionally compares the document in memory and requires that no copy is kept aside, since a file that is left alone has nothing to preserve. The empty-template test keeps the `GetLightInfo` check for both slots and also expects `GetOtherKeyList` to be empty, which follows from the documented defaults for a missing member.

The template case deserves care because it is about refusing a write. Today the test points the profile path at the template and expects `Save` and `WriteDocument` to return false. For the other document the matching call is `SaveOtherDocument` with the template's path. The header says the shipped template is never written, and `SaveOtherDocument` probably reaches the same guard as `Save`, so expecting false there is sound. The bytes, including the broken element 5, must still read back exactly.

Saving over damage works the same way. The slot first completes a missing file, then the test overwrites that file with the truncated text `{"Device":[`. For the current document the save is `Save` as before; for the other it is `SaveOtherDocument(profilePath)`. In both cases the truncated text must end up at `keptPath` and the file must hold the template's device element again.

Not every test fits the slot. There is no setter for the other profile's lighting, so `SettersTouchOnlyMemoryUntilSave` stays a plain test and gains a second part for `SetOtherKeyList`. The other file starts with assignment 7340032, which is type 0x70. After setting type 0x10 the getter must return 0x10 while the file's text stays identical, so the test shows both that memory changed and that the disk did not.

The existing edit-and-save test for the other document is also a little weak. It reads the other file's `profilename` but not its `profileUUID` or the number of device elements, and it checks the current document in memory but not its file. I add those checks, taking the current file's text after both loads so that the comparison isolates the effect of `SaveOtherDocument`. The local `otherPath` becomes a fixture member, because several tests now need it.

The result changes test code only, and the visible cost is that some test names differ, which matters to anyone filtering by name. Failure messages stay readable because `DocumentSlot` gets its own `PrintTo`, as `BrokenFileCase` has; otherwise the framework would print the struct as raw bytes. The comments about test names and about both setters also need mending, since they describe the single-document arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "profile_test_files.h"
 #include "profiles/basic_profile_data.h"
@@ -35,11 +36,48 @@
   // The profile path with ".unreadable" appended; the tests expect bytes that existed but could
   // not be used to land here.
   std::filesystem::path keptPath = folder / "2024_03_05_14_07_09_042.Json.unreadable";
+  // A second profile file, for the tests that need both documents at once.
+  std::filesystem::path otherPath = folder / "other.Json";
+  std::filesystem::path otherKeptPath = folder / "other.Json.unreadable";
   CBasicProfiledata data;
 };
 
-// One broken-profile scenario; its name becomes the test-name suffix through the lambda at the end
-// of the instantiation, and it is what PrintTo shows in failure messages.
+// One of the two documents CBasicProfiledata holds, with the calls that load, read and save it and
+// the ones that load and read its neighbour. Both documents must meet the same expectations.
+struct DocumentSlot {
+  const char* name;
+  Json::Value (CBasicProfiledata::*load)(const std::filesystem::path& path);
+  const Json::Value& (CBasicProfiledata::*document)() const;
+  bool (*save)(CBasicProfiledata& data, const std::filesystem::path& path);
+  Json::Value (CBasicProfiledata::*loadNeighbour)(const std::filesystem::path& path);
+  const Json::Value& (CBasicProfiledata::*neighbour)() const;
+};
+
+constexpr DocumentSlot kCurrentSlot{
+    .name = "Current",
+    .load = &CBasicProfiledata::Load,
+    .document = &CBasicProfiledata::GetDocument,
+    .save =
+        [](CBasicProfiledata& data, const std::filesystem::path& path) {
+          data.SetProfilePath(path);
+          return data.Save();
+        },
+    .loadNeighbour = &CBasicProfiledata::LoadOther,
+    .neighbour = &CBasicProfiledata::GetOtherDocument};
+
+constexpr DocumentSlot kOtherSlot{
+    .name = "Other",
+    .load = &CBasicProfiledata::LoadOther,
+    .document = &CBasicProfiledata::GetOtherDocument,
+    .save = [](CBasicProfiledata& data,
+               const std::filesystem::path& path) { return data.SaveOtherDocument(path); },
+    .loadNeighbour = &CBasicProfiledata::Load,
+    .neighbour = &CBasicProfiledata::GetDocument};
+
+void PrintTo(const DocumentSlot& slot, std::ostream* os) { *os << slot.name; }
+
+// One broken-profile scenario; its name follows the slot's in the test-name suffix through the
+// lambda at the end of the instantiation, and it is what PrintTo shows in failure messages.
 struct BrokenFileCase {
   const char* name;
   std::optional<std::string> content;  // nullopt: no file at all
@@ -49,22 +87,27 @@
 
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
 
-class ProfileLoadBrokenFileTest : public ProfileLoadTest,
-                                  public ::testing::WithParamInterface<BrokenFileCase> {};
+class ProfileLoadSlotTest : public ProfileLoadTest, public ::testing::WithParamInterface<DocumentSlot> {};
+
+class ProfileLoadBrokenFileTest
+    : public ProfileLoadTest,
+      public ::testing::WithParamInterface<std::tuple<DocumentSlot, BrokenFileCase>> {};
 
 TEST_P(ProfileLoadBrokenFileTest, CompletesFromTemplateAndWritesBack) {
-  const BrokenFileCase& c = GetParam();
+  const auto& [slot, c] = GetParam();
   // nullopt leaves the file absent, which differs from the Empty case that writes a zero-length
   // file.
   if (c.content) WriteText(profilePath, *c.content);
 
-  const Json::Value loaded = data.Load(profilePath);
+  const Json::Value loaded = (data.*slot.load)(profilePath);
 
   const Json::Value expected = Parse(kTemplateDevice);
   // Whatever the damage, Load returns exactly the template's only device element, and the document
   // in memory and the rewritten file's "Device"[0] must equal it too.
   EXPECT_EQ(loaded, expected);
-  EXPECT_EQ(data.GetDocument(), expected);
+  EXPECT_EQ((data.*slot.document)(), expected);
+  // The neighbour was never loaded, so it must still be null.
+  EXPECT_TRUE((data.*slot.neighbour)().isNull());
   const Json::Value onDisk = ReadJson(profilePath);
   ASSERT_TRUE(onDisk.isObject()) << ReadText(profilePath);
   EXPECT_EQ(onDisk["Device"][0], expected);
@@ -81,7 +124,7 @@
 // top level parsed as an object, as in NoDevice or DeviceIsText.
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, ProfileLoadBrokenFileTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kCurrentSlot, kOtherSlot), ::testing::Values(
         BrokenFileCase{"Missing", std::nullopt, false, false}, BrokenFileCase{"Empty", "", false, false},
         BrokenFileCase{"Truncated", R"({"profilename":"p","Device":[{"LightInfo":{"Sel)", false, true},
         BrokenFileCase{"NotJson", "profile one\n", false, true},
@@ -91,40 +134,70 @@
         BrokenFileCase{"DeviceIsText", R"({"profilename":"p","Device":"x"})", true, true},
         BrokenFileCase{"DeviceEmpty", R"({"profilename":"p","Device":[]})", true, false},
         BrokenFileCase{"DeviceElementNull", R"({"profilename":"p","Device":[null]})", true, false},
-        BrokenFileCase{"DeviceElementNumber", R"({"profilename":"p","Device":[7]})", true, true}),
-    [](const ::testing::TestParamInfo<BrokenFileCase>& p) { return std::string(p.param.name); });
+        BrokenFileCase{"DeviceElementNumber", R"({"profilename":"p","Device":[7]})", true, true})),
+    [](const ::testing::TestParamInfo<ProfileLoadBrokenFileTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ProfileLoadSlotTest, ::testing::Values(kCurrentSlot, kOtherSlot),
+    [](const ::testing::TestParamInfo<DocumentSlot>& p) { return std::string(p.param.name); });
 
 // A usable element is returned unchanged and the file's bytes stay identical, so Load must not
 // rewrite a document it could read.
-TEST_F(ProfileLoadTest, UsableDocumentIsTakenAsItIsAndFileIsLeftAlone) {
+TEST_P(ProfileLoadSlotTest, UsableDocumentIsTakenAsItIsAndFileIsLeftAlone) {
+  const DocumentSlot& slot = GetParam();
   const std::string text = R"({"profilename":"p","Device":[{"LightInfo":{"SelectItem":9}}]})";
   WriteText(profilePath, text);
 
-  EXPECT_EQ(data.Load(profilePath), Parse(R"({"LightInfo":{"SelectItem":9}})"));
+  const Json::Value expected = Parse(R"({"LightInfo":{"SelectItem":9}})");
+  EXPECT_EQ((data.*slot.load)(profilePath), expected);
+  EXPECT_EQ((data.*slot.document)(), expected);
   EXPECT_EQ(ReadText(profilePath), text);
-}
-
-// With an empty template "Device" array there is nothing to complete from: Load returns null, the
-// light record reads as default, and the garbage file is neither rewritten nor kept aside.
-TEST_F(ProfileLoadTest, WithoutTemplateElementDocumentStaysNullAndNothingIsWritten) {
+  EXPECT_FALSE(std::filesystem::exists(keptPath));
+}
+
+// The neighbour already holds a usable document when the slot meets garbage: completing the slot
+// must change neither that document nor its file, and the garbage is kept beside its own file.
+TEST_P(ProfileLoadSlotTest, CompletionLeavesTheNeighbourAndItsFileAlone) {
+  const DocumentSlot& slot = GetParam();
+  WriteProfile(otherPath, R"({"LightInfo":{"SelectItem":9}})");
+  (data.*slot.loadNeighbour)(otherPath);
+  const std::string neighbourText = ReadText(otherPath);
+  WriteText(profilePath, "garbage");
+
+  EXPECT_EQ((data.*slot.load)(profilePath), Parse(kTemplateDevice));
+
+  EXPECT_EQ((data.*slot.neighbour)(), Parse(R"({"LightInfo":{"SelectItem":9}})"));
+  EXPECT_EQ(ReadText(otherPath), neighbourText);
+  EXPECT_EQ(ReadText(keptPath), "garbage");
+  EXPECT_FALSE(std::filesystem::exists(otherKeptPath));
+}
+
+// With an empty template "Device" array there is nothing to complete from: loading returns null, the
+// light record and the other key list read as default, and the garbage file is neither rewritten nor
+// kept aside.
+TEST_P(ProfileLoadSlotTest, WithoutTemplateElementDocumentStaysNullAndNothingIsWritten) {
+  const DocumentSlot& slot = GetParam();
   WriteText(templatePath, R"({"Device":[]})");
   WriteText(profilePath, "garbage");
 
-  EXPECT_TRUE(data.Load(profilePath).isNull());
+  EXPECT_TRUE((data.*slot.load)(profilePath).isNull());
   EXPECT_EQ(data.GetLightInfo(), LightInfoRecord{});
+  EXPECT_TRUE(data.GetOtherKeyList().empty());
   EXPECT_EQ(ReadText(profilePath), "garbage");
   EXPECT_FALSE(std::filesystem::exists(keptPath));
 }
 
-// Even a broken template (element 5) is never rewritten: with the profile path pointed at it, both
-// Save and WriteDocument return false and its bytes stay as written.
-TEST_F(ProfileLoadTest, LoadingTheTemplateItselfNeverWritesIt) {
+// Even a broken template (element 5) is never rewritten: saving either document to it and
+// WriteDocument return false, and its bytes stay as written.
+TEST_P(ProfileLoadSlotTest, LoadingTheTemplateItselfNeverWritesIt) {
+  const DocumentSlot& slot = GetParam();
   const std::string broken = R"({"profilename":"t","Device":[5]})";
   WriteText(templatePath, broken);
 
-  data.Load(templatePath);
-  data.SetProfilePath(templatePath);
-  EXPECT_FALSE(data.Save());
+  (data.*slot.load)(templatePath);
+  EXPECT_FALSE(slot.save(data, templatePath));
   EXPECT_FALSE(data.WriteDocument(Parse("{}"), templatePath));
   EXPECT_EQ(ReadText(templatePath), broken);
 }
@@ -147,40 +220,48 @@
   EXPECT_EQ(onDisk["Device"].size(), 1u);
 }
 
-// Load on the missing file completes it from the template; when the file is damaged afterwards,
-// Save must move those bytes to keptPath and still write the template element.
-TEST_F(ProfileLoadTest, SaveOverAnUnreadableFileKeepsItsBytes) {
-  data.Load(profilePath);
+// Loading the missing file completes it from the template; when the file is damaged afterwards,
+// saving must move those bytes to keptPath and still write the template element.
+TEST_P(ProfileLoadSlotTest, SaveOverAnUnreadableFileKeepsItsBytes) {
+  const DocumentSlot& slot = GetParam();
+  (data.*slot.load)(profilePath);
   WriteText(profilePath, "{\"Device\":[");  // damaged after loading
 
-  ASSERT_TRUE(data.Save());
+  ASSERT_TRUE(slot.save(data, profilePath));
 
   EXPECT_EQ(ReadText(keptPath), "{\"Device\":[");
   EXPECT_EQ(ReadJson(profilePath)["Device"][0], Parse(kTemplateDevice));
 }
 
-// The file's text must be byte-identical after both setters, so they may change only the in-memory
-// document.
+// Each file's text must be byte-identical after the setters of its document, so they may change only
+// the in-memory one; the other key list reads back type 0x10 while its file still says 0x70.
 TEST_F(ProfileLoadTest, SettersTouchOnlyMemoryUntilSave) {
   WriteProfile(profilePath, R"({"LightInfo":{"SelectItem":1}})");
+  WriteProfile(otherPath, R"({"KeyList":[{"Assignment":7340032,"DefaultAssignment":1048832}]})");
   data.Load(profilePath);
+  data.LoadOther(otherPath);
   const std::string before = ReadText(profilePath);
+  const std::string otherBefore = ReadText(otherPath);
 
   data.SetLightInfo(LightInfoRecord{.mode = 6});
   data.SetKeyList({KeyListEntry{.type = 0x10, .code = 1}});
+  data.SetOtherKeyList({KeyListEntry{.type = 0x10, .code = 1}});
 
   EXPECT_EQ(ReadText(profilePath), before);
+  EXPECT_EQ(ReadText(otherPath), otherBefore);
+  ASSERT_EQ(data.GetOtherKeyList().size(), 1u);
+  EXPECT_EQ(data.GetOtherKeyList()[0].type, 0x10);
 }
 
 // Assignment 7340032 is 0x700000 and reads as type 0x70; after setting type 0x10 and code 0x01 the
 // other file must hold 0x100100 (1048832), while the current document keeps its own value
 // untouched.
 TEST_F(ProfileLoadTest, OtherDocumentIsEditedAndSavedWithoutTouchingTheCurrentOne) {
-  const std::filesystem::path otherPath = folder / "other.Json";
   WriteProfile(profilePath, R"({"KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832}]})");
   WriteProfile(otherPath, R"({"KeyList":[{"Assignment":7340032,"DefaultAssignment":1048832}]})");
   data.Load(profilePath);
   data.LoadOther(otherPath);
+  const std::string currentText = ReadText(profilePath);
 
   std::vector<KeyListEntry> other = data.GetOtherKeyList();
   ASSERT_EQ(other.size(), 1u);
@@ -192,6 +273,9 @@
 
   EXPECT_EQ(ReadJson(otherPath)["Device"][0]["KeyList"][0]["Assignment"], 0x100100);
   EXPECT_EQ(ReadJson(otherPath)["profilename"], "p");
+  EXPECT_EQ(ReadJson(otherPath)["profileUUID"], "u");
+  EXPECT_EQ(ReadJson(otherPath)["Device"].size(), 1u);
+  EXPECT_EQ(ReadText(profilePath), currentText);
   EXPECT_EQ(data.GetKeyList()[0].type, 0x10);
   EXPECT_EQ(data.GetDocument()["KeyList"][0]["Assignment"], 0x100100);
 }
